The duplicate-search tests leave parts of the index's contract unchecked. The cases for refreshing one contact overwrite two contacts that already had a name, and the random runs refresh only a contact just found or just appended. A contact that starts or stops matching, or changes its field, should be covered. So should an index built again for another document, and hundreds of different names. The random runs should also change arbitrary contacts and finish by comparing the index with a freshly built one. A stale entry would make an import overwrite the wrong contact. The importer itself should not change.

The index answers one question, which is the position of the first child whose name matches, and its answer decides which contact an import overwrites. ContactIndex promises two things that matter here. Build forgets what was indexed before, and Refresh works out the key of one child again after that child is appended, or emptied and refilled. The tests should hold it to both promises in more situations than they do now.

The existing refresh test changes position 1, then position 0, and then appends a child. Both overwritten children have a usable key before and after the change, so each refresh replaces one name with another. A refresh where there was no key before, or where there is none afterwards, is a different transition, and this test does not reach it.

The random loop has a similar limit. One branch refreshes `expected`, the child that the search has just returned, and the other refreshes `root.ChildCount() - 1`, the child just appended. A child that already exists but did not answer the current query is therefore not refilled in that step. An index that mishandled the change from no key to a key on an old position could pass those branches.

The fixture gives a good concrete case. Child 10 has only an email, and child 12 is named Ivy with its field written out as FullName. Today `FindExistingContact("ivy", "")` gives 12, and no present step gives child 10 a name. In the new test child 10 becomes Ivy, so the answer must be 10. When its name is then set to two blanks the answer must return to 12, and once child 12 has no children the answer must be -1.

That sequence is stricter than it looks. The index has to put a position in front of one it already holds, then take it out again without losing the later one, and finally cope with a name that has no position left. An implementation that only appended positions, or that dropped the whole name when the first position went away, would fail at one of these steps.

A child can also keep its name and change its field. I refill child 6 as Eve with the field FileAs. After that, the query with "eve" as the full name must give -1, and the query with "eve" as the file-as text must give 6. This shows that the old key leaves one field and the new key enters the other, which a test that only changes names does not show.

Every overwrite in these tests has the same shape: clear the element, add its children, and refresh that position. I put this into a fixture helper, `Refill`, and use it in the existing refresh test as well. The expectations there keep their order and values, so the test checks what it did before. The helper also makes it harder to write a new case that forgets the refresh and so blames the index for a mistake in the test.

`SetUp` builds the index once on a new object, so nothing there tells a Build that clears from one that merely adds. The new test builds the same index over a second document whose only child is Eve. The answer for "eve" must be 0, and the query "ann lee" with "bob" must be -1, because both names belong to the first document. I then append a FileAs child and refresh position 1, since a forgotten list of old keys would also disturb how an append is recognised. A last build over an empty document must leave "eve" without an answer.

Size is the other gap. ContactIndex.h says that names sit in a flat table with open addressing that is at most half used, so the table has to grow, and names stored earlier must survive that. The random names are deliberately built from a small alphabet so that they collide, which is the wrong input for this purpose. I append 300 contacts with different names, with FullName and FileAs alternating so that both fields receive many names.

The expected values for that test follow from the position alone. The fixture ends at position 12, so "Person 0" lands at 13 with FullName and "Person 1" at 14 with FileAs. Asking for "PERSON 1" as the full name must give -1, and asking for it as the file-as text must give 14. Two names from `SetUp` are asked for again at the end, because entries made before any growth are the ones most likely to be lost.

For the general check I add `ExpectAgreement`. It builds a fresh index over the current root and then asks for the name of each child that has one, once as the full name and once as the file-as text. `LinearFind` gives the expected position, and both the refreshed and the fresh index must return it. I prefer this to comparing the two indexes only with each other, since they share the code that derives a key and could agree on a wrong answer. Because it reads each child through a pointer to const, looking for a name cannot add one to the document.

In the random loop I add a branch between the two existing ones. When the root has children, it sometimes picks any position, refills that child through `RefillAny` and refreshes it. The check for an empty root has to come first, because `Pick(0)` would ask the distribution for a range whose upper end lies below its lower end. The extra draws change the sequence that each seed produces. That costs nothing here, since no expectation depends on a particular sequence.

After the steps of a seed, `ExpectAgreement` runs over the final document. The comparison within each step uses random names that may match nothing, whereas this last pass asks for names that are really there, so a stale or missing position is much more likely to surface. A `SCOPED_TRACE` with the seed keeps a failure reproducible. The cost grows with the square of the number of children, and I accept that because it happens once per seed on small documents. Doing it after every step would multiply that cost for little gain.

I considered checking the table and its positions directly, but they are private to ContactIndex, and exposing them for tests would tie the tests to one layout. Everything worth promising shows in the returned position. The new cases therefore use only Build, Refresh and FindExistingContact, and they should keep their meaning if the storage behind the index changes.

@@ -43,6 +43,26 @@
     return element;
 }
 
+// Asks for the name of every child that has one, once as either text: the index kept up by
+// Refresh and one built just now must both answer as the linear pass does.
+void ExpectAgreement(const contacts::XmlNode& root, const ContactIndex& refreshed) {
+    ContactIndex rebuilt;
+    rebuilt.Build(root);
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const contacts::XmlNode* candidate = root.ChildAt(i);
+        const contacts::XmlNode* name = candidate->FindChild("name");
+        if (name == nullptr)
+            continue;
+        const std::string& text = name->Value();
+        const int byFullName = LinearFind(root, text, "");
+        const int byFileAs = LinearFind(root, "", text);
+        EXPECT_EQ(refreshed.FindExistingContact(text, ""), byFullName) << "child " << i << " [" << text << "]";
+        EXPECT_EQ(refreshed.FindExistingContact("", text), byFileAs) << "child " << i << " [" << text << "]";
+        EXPECT_EQ(rebuilt.FindExistingContact(text, ""), byFullName) << "child " << i << " [" << text << "]";
+        EXPECT_EQ(rebuilt.FindExistingContact("", text), byFileAs) << "child " << i << " [" << text << "]";
+    }
+}
+
 class DuplicateSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +82,15 @@
         AddCandidate(root, "contact", {{"NAME", "Hal"}});                                   // 11
         AddCandidate(root, "contact", {{"name", "Ivy"}, {"name_olfieldname", "FullName"}}); // 12
         index.Build(root);
+    }
+
+    // Overwrites one child as a run does, and tells the index.
+    void Refill(int position, std::vector<std::pair<std::string, std::string>> children) {
+        auto* element = document.Root().ChildAt(position);
+        element->ClearElement();
+        for (const auto& [name, value] : children)
+            element->AddChildWithValue(name, value);
+        index.Refresh(position);
     }
 
     contacts::XmlDocument document;
@@ -101,21 +130,71 @@
 TEST_F(DuplicateSearch, RefreshFollowsOverwritesAndAppends) {
     auto& root = document.Root();
     // The FileAs candidate overwritten by an Outlook contact loses its field child.
-    root.ChildAt(1)->ClearElement();
-    root.ChildAt(1)->AddChildWithValue("name", "Ann Lee");
-    index.Refresh(1);
+    Refill(1, {{"name", "Ann Lee"}});
     EXPECT_EQ(index.FindExistingContact("x", "bob"), -1);
     EXPECT_EQ(index.FindExistingContact("ann lee", ""), 0);
     // The first of the equal names gone, the next by position takes over.
-    root.ChildAt(0)->ClearElement();
-    root.ChildAt(0)->AddChildWithValue("name", "Zed");
-    index.Refresh(0);
+    Refill(0, {{"name", "Zed"}});
     EXPECT_EQ(index.FindExistingContact("ann lee", ""), 1);
     EXPECT_EQ(index.FindExistingContact("zed", ""), 0);
 
     AddCandidate(root, "contact", {{"name", "New"}});
     index.Refresh(root.ChildCount() - 1);
     EXPECT_EQ(index.FindExistingContact("NEW", ""), root.ChildCount() - 1);
+}
+
+TEST_F(DuplicateSearch, RefreshFollowsChildrenThatStartOrStopMatching) {
+    // A child without a name gets the name of a later one and goes before it.
+    Refill(10, {{"name", "Ivy"}});
+    EXPECT_EQ(index.FindExistingContact("ivy", ""), 10);
+    // Once its name is blank, the later one answers again.
+    Refill(10, {{"name", "  "}});
+    EXPECT_EQ(index.FindExistingContact("ivy", ""), 12);
+    // With that one emptied too, none does.
+    Refill(12, {});
+    EXPECT_EQ(index.FindExistingContact("ivy", ""), -1);
+    // The same name under the other field answers to the other text only.
+    Refill(6, {{"name", "Eve"}, {"name_olfieldname", "FileAs"}});
+    EXPECT_EQ(index.FindExistingContact("eve", ""), -1);
+    EXPECT_EQ(index.FindExistingContact("", "eve"), 6);
+    ExpectAgreement(document.Root(), index);
+}
+
+TEST_F(DuplicateSearch, BuildForgetsTheFormerDocument) {
+    contacts::XmlDocument other;
+    AddCandidate(other.Root(), "contact", {{"name", "Eve"}});
+    index.Build(other.Root());
+    EXPECT_EQ(index.FindExistingContact("eve", ""), 0);
+    EXPECT_EQ(index.FindExistingContact("ann lee", "bob"), -1);
+    // Appending goes on from the end of the new document.
+    AddCandidate(other.Root(), "contact", {{"name", "Bob"}, {"name_olfieldname", "FileAs"}});
+    index.Refresh(1);
+    EXPECT_EQ(index.FindExistingContact("", "bob"), 1);
+
+    contacts::XmlDocument empty;
+    index.Build(empty.Root());
+    EXPECT_EQ(index.FindExistingContact("eve", "bob"), -1);
+}
+
+TEST_F(DuplicateSearch, ManyDistinctNamesStayFindable) {
+    auto& root = document.Root();
+    const int first = root.ChildCount();
+    const int added = 300;
+    // The two fields by turns, so that the names of both grow in number.
+    for (int i = 0; i < added; ++i) {
+        AddCandidate(root, "contact",
+                     {{"name", "Person " + std::to_string(i)}, {"name_olfieldname", i % 2 == 0 ? "FullName" : "FileAs"}});
+        index.Refresh(first + i);
+    }
+    for (int i = 0; i < added; ++i) {
+        const std::string name = "PERSON " + std::to_string(i);
+        EXPECT_EQ(index.FindExistingContact(name, ""), i % 2 == 0 ? first + i : -1) << name;
+        EXPECT_EQ(index.FindExistingContact("", name), i % 2 == 0 ? -1 : first + i) << name;
+    }
+    // The names from before are still there.
+    EXPECT_EQ(index.FindExistingContact("ann lee", ""), 0);
+    EXPECT_EQ(index.FindExistingContact("", "bob"), 1);
+    ExpectAgreement(root, index);
 }
 
 // Random documents and runs from a small alphabet, so that names collide often, with odd
@@ -149,6 +228,15 @@
     void Document(contacts::XmlNode& root) {
         for (int n = Pick(40); n > 0; --n)
             Fill(root.AddChild(Pick(5) == 0 ? "group" : "contact"));
+    }
+
+    // Empties any one child of root, which must have some, and fills it anew; gives its position.
+    int RefillAny(contacts::XmlNode& root) {
+        const int position = Pick(root.ChildCount());
+        auto* element = root.ChildAt(position);
+        element->ClearElement();
+        Fill(*element);
+        return position;
     }
 
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng_); }
@@ -180,6 +268,9 @@
                 else
                     element->AddChildWithValue("name", fullName);
                 index.Refresh(expected);
+            } else if (root.ChildCount() > 0 && random.Pick(4) == 0) {
+                // Any child may change, also one that has never matched.
+                index.Refresh(random.RefillAny(root));
             } else if (expected < 0 && random.Pick(3) != 0) {
                 auto& element = root.AddChild("contact");
                 element.AddChildWithValue("name", fullName);
@@ -188,6 +279,8 @@
                 index.Refresh(root.ChildCount() - 1);
             }
         }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectAgreement(root, index);
     }
 }
 
